The registry's bookkeeping for shared data types is fragile and does needless work. The conversion hub is tracked by a second pointer, which has to be set and reset in step with the object it points at, or it dangles. Finding a packed or zoned type with decimal places walks every such type made so far. Building, look-up and release handle the storage directly from separate functions. Rework this so that the storage keeps itself consistent and a decimal-places look-up no longer scans unrelated types. Callers must get the same objects, lifetimes and errors as today.

The Registry struct is an open bag of fields: an array of simple types called shared, a vector called withPlaces, a raw hub pointer and a user count. The free functions createDataTypes, conversionHub, releaseDataTypes and the plain getDataType each reach into those fields. The rules that keep the fields consistent therefore live in several function bodies, and the struct itself enforces none of them.

The hub pointer is the clearest symptom. Its own comment says that it points into shared, owns nothing and has to be reset whenever shared is. createDataTypes sets it from shared[kAsciiString], and releaseDataTypes nulls it after the objects are gone. Today both steps are there, so nothing is broken. However, any later code that resets the array and forgets hub would leave conversionHub returning a deleted object, because that function only checks hub for null.

The second weakness is typeWithPlaces. It walks the withPlaces vector up to the first match and compares type->id() on each element and type->getDecimalPlaces() on those whose id matches, both of which are virtual calls. The vector mixes packed and zoned types, signed and unsigned, so a request for one id also steps over entries of the other three ids. The cost of a look-up grows with the number of distinct pairs made so far.

That match also depends on what the finished object reports about itself, and not on what was asked for. If a type ever reported other decimal places than those it was requested with, the loop would miss it and append another object on each request. The constructors probably store the value as given, so I do not claim that this happens now. Keying the storage by the requested values simply removes the dependency.

I turn Registry into a class with private storage and give it the operations that the free functions now spell out: buildSimpleTypes, simpleType, typeWithPlaces, retain, release and a private clear. The public functions createDataTypes, conversionHub, retainDataTypes and releaseDataTypes become one-line calls. This keeps every rule about the storage next to the storage, and no signature that other files use has to change.

The hub pointer goes away altogether. The hub is by definition the object in the kAsciiString slot, so conversionHub can return registry().simpleType(kAsciiString). That method builds the missing simple types when the slot is empty, exactly as the null check on hub does today. Once the slot is reset there is no second pointer left that could be stale. I considered keeping hub and hiding it inside the class, but that would still store the same fact twice.

For the types with decimal places I use one std::map per id, keyed by the decimal places. The array has kSignedZonedDecimal - kPackedDecimal + 1 elements, which is four, and the index is id - kPackedDecimal. A single map keyed by a pair would also work, but the ids are a short contiguous range, so the array is simpler and leaves only the places to compare. An array indexed by places would be a poor fit, because the branch that leads here sets no upper limit on decimalPlaces.

Take an example in which the types (7, 4), (8, 2) and (5, 2) already exist in that order, and a caller asks for id 5 with 2 places. The present loop rejects the first two entries on their id and matches the third, so it makes three id() calls and one getDecimalPlaces() call. With the maps, the request goes to index 0 and key 2 and finds the same object, without touching the zoned entries. The caller receives the same pointer for the same pair either way.

Now take a miss, id 6 with 3 places. The present code finds no match, constructs PackedDecimalType(6, 3) and appends it. The new code indexes element 1 with key 3, gets an empty unique_ptr there, and fills it with PackedDecimalType(6, 3). If the construction threw, the empty slot would stay behind, but the next request would see that it is empty and build the type then. This is why the method tests the pointer and not merely whether the key is present.

Pointer stability matters, since callers hold on to what they are given. Today the vector may reallocate, but it moves only the owning pointers and the objects stay put. The maps also hold unique_ptr values, so the growth of a map leaves existing objects where they are. For the simple types, buildSimpleTypes still fills only empty slots, so a repeated createDataTypes call does not replace anything already handed out.

Release has to behave as it does now. With a count of 2, one release leaves 1 and clears nothing. With a count of 1 it reaches 0 and everything goes. At a count of 0 it does not go negative, yet it still runs the clearing. The condition users_ == 0 is equivalent to the present early return on a positive count, because the count starts at 0 and is only decremented when it is above 0.

The order inside the clearing is not free either. Date/time types point at the shared simple objects, so clearDateTimeTypes has to run before the simple slots are reset. I keep that call first in clear, then reset the simple types, then empty the maps. The only step that disappears is nulling hub. After clear, the next simpleType call finds an empty slot and rebuilds the whole set, and the next typeWithPlaces call builds its own entry.

The look-ups keep their checks where they are. The plain getDataType returns before reaching storage for a date/time id, so simpleType may index its array without a check of its own. The decimal-places form calls typeWithPlaces only inside the branch that tests id against kPackedDecimal and kSignedZonedDecimal, so the array index stays between 0 and 3. Both methods state their accepted ids in a comment, and the result and error paths around the two calls are untouched.

A test should pin down that two requests for the same id and places return one pointer, and that 5 with 2 places, 6 with 2 places and 5 with 3 places are three different objects. It should also check that conversionHub equals the object returned for kAsciiString, both at first and again after a full release and rebuild. The existing tests already release while the fixture still retains the types, and they convert through the hub, so they exercise the count and the hub look-up. Comparing addresses across a full release would prove nothing, because an allocator may reuse memory.

@@ -8,9 +8,9 @@
  */
 #include "formatter/src/types/DataTypeRegistry.h"
 
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "formatter/src/base/FormatterErrorManager.h"
 #include "formatter/src/types/AsciiNumericType.h"
@@ -26,13 +26,25 @@
 
 namespace {
 
-struct Registry {
-  std::unique_ptr<DataType> shared[kSimpleDataTypeCount];
-  // Packed and zoned types with decimal places, one per (id, places).
-  std::vector<std::unique_ptr<DataType>> withPlaces;
-  // Points into shared and owns nothing, so it has to be reset whenever shared is.
-  DataType* hub = nullptr;
-  int users = 0;
+// Owns the simple types and the packed and zoned types with decimal places. Each look-up builds
+// what is missing, so a cleared registry needs no set-up before its next use.
+class Registry {
+ public:
+  // The shared type of an id from 0 to below kSimpleDataTypeCount.
+  DataType* simpleType(int id);
+  // The type of an id from 5 to 8 that carries the decimal places.
+  DataType* typeWithPlaces(int id, int decimalPlaces);
+  void buildSimpleTypes();
+  void retain() { ++users_; }
+  void release();
+
+ private:
+  void clear();
+
+  std::unique_ptr<DataType> simple_[kSimpleDataTypeCount];
+  // One map per id from kPackedDecimal to kSignedZonedDecimal, keyed by the decimal places.
+  std::map<int, std::unique_ptr<DataType>> withPlaces_[kSignedZonedDecimal - kPackedDecimal + 1];
+  int users_ = 0;
 };
 
 Registry& registry() {
@@ -70,20 +82,42 @@
   }
 }
 
-// Searches the list and builds on a miss. The vector holds owning pointers, so its growth moves
-// the pointers and not the objects, and types handed out earlier stay valid.
-DataType* typeWithPlaces(int id, int decimalPlaces) {
-  Registry& r = registry();
-  for (const std::unique_ptr<DataType>& type : r.withPlaces) {
-    if (type->id() == id && type->getDecimalPlaces() == decimalPlaces) return type.get();
-  }
+// Filled slots are kept, so pointers already handed out survive a repeated call.
+void Registry::buildSimpleTypes() {
+  for (int id = 0; id < kSimpleDataTypeCount; ++id) {
+    if (!simple_[id]) simple_[id] = makeSimpleType(id);
+  }
+}
+
+DataType* Registry::simpleType(int id) {
+  if (!simple_[id]) buildSimpleTypes();
+  return simple_[id].get();
+}
+
+// The maps hold owning pointers, so types handed out earlier stay valid as a map grows.
+DataType* Registry::typeWithPlaces(int id, int decimalPlaces) {
+  std::unique_ptr<DataType>& type = withPlaces_[id - kPackedDecimal][decimalPlaces];
+  if (type) return type.get();
   // Whatever is not packed becomes zoned, which holds because the caller lets only ids 5-8
   // through.
   if (id == kPackedDecimal || id == kSignedPackedDecimal)
-    r.withPlaces.push_back(std::make_unique<PackedDecimalType>(id, decimalPlaces));
+    type = std::make_unique<PackedDecimalType>(id, decimalPlaces);
   else
-    r.withPlaces.push_back(std::make_unique<ZonedDecimalType>(id, decimalPlaces));
-  return r.withPlaces.back().get();
+    type = std::make_unique<ZonedDecimalType>(id, decimalPlaces);
+  return type.get();
+}
+
+void Registry::release() {
+  // The count stops at zero, and a release at zero still clears.
+  if (users_ > 0) --users_;
+  if (users_ == 0) clear();
+}
+
+void Registry::clear() {
+  // Date/time types point at the simple types: they go first.
+  clearDateTimeTypes();
+  for (std::unique_ptr<DataType>& type : simple_) type.reset();
+  for (auto& types : withPlaces_) types.clear();
 }
 
 bool isDateTimeId(int id) { return id >= kDefaultDateTime && id <= kCustomDateTime; }
@@ -111,33 +145,13 @@
 
 }  // namespace
 
-void createDataTypes() {
-  Registry& r = registry();
-  for (int id = 0; id < kSimpleDataTypeCount; ++id) {
-    // Filled slots are kept, so pointers already handed out survive a repeated call.
-    if (!r.shared[id]) r.shared[id] = makeSimpleType(id);
-  }
-  r.hub = r.shared[kAsciiString].get();
-}
-
-DataType* conversionHub() {
-  if (registry().hub == nullptr) createDataTypes();
-  return registry().hub;
-}
-
-void retainDataTypes() { ++registry().users; }
-
-void releaseDataTypes() {
-  Registry& r = registry();
-  // The count stops at zero, and a release at zero still runs the clearing below.
-  if (r.users > 0) --r.users;
-  if (r.users > 0) return;
-  // Date/time types point at the shared objects: they go first.
-  clearDateTimeTypes();
-  for (std::unique_ptr<DataType>& type : r.shared) type.reset();
-  r.withPlaces.clear();
-  r.hub = nullptr;
-}
+void createDataTypes() { registry().buildSimpleTypes(); }
+
+DataType* conversionHub() { return registry().simpleType(kAsciiString); }
+
+void retainDataTypes() { registry().retain(); }
+
+void releaseDataTypes() { registry().release(); }
 
 int getDataType(int id, DataType*& out) {
   out = nullptr;
@@ -149,8 +163,7 @@
     raiseUnresolvedDateTime(id, "Additionally requires Base Data Type, Attribute Id");
     return 0;
   }
-  if (!registry().shared[id]) createDataTypes();
-  out = registry().shared[id].get();
+  out = registry().simpleType(id);
   return 1;
 }
 
@@ -162,7 +175,7 @@
   } else if (decimalPlaces < 1) {
     result = getDataType(id, out);
   } else if (id >= kPackedDecimal && id <= kSignedZonedDecimal) {
-    out = typeWithPlaces(id, decimalPlaces);
+    out = registry().typeWithPlaces(id, decimalPlaces);
     result = 1;
   } else if (isDateTimeId(id)) {
     raiseUnresolvedDateTime(id, "Base Data Type cannot be complex");
